The offline refusal tests stop at the exit status and the error text. They would not notice a refused start that contacted a server or changed the installed files or the launch record. They also never check the advice in the errors that tell the user to start online. Please make each refusal case verify that the servers got no request and that the installation and record are unchanged. Where the error says to start online, verify that doing so makes the offline start work again. Also cover a damaged runtime file, a missing game file, a truncated record and a server start without a record.

The refusal table makes a good client run, spoils something through `row.arrange(w)`, starts the launcher again with `--offline` and judges the result. Today that judgement covers the exit status 1, three pieces of text in the output, and the absence of the file at `w.recordPath`, which would mean that Java was started. Those checks show that the launcher said no. They do not show that it did nothing else, or that the user can recover afterwards.

The first gap is network traffic. The successful offline test clears both request logs and then expects them to be empty, with the comment that nothing may ask the servers. The refusal loop has no such check, so a refused run that fetched a manifest or posted something before giving up would still pass. The flag is the same in both tests, so I expect the same silence on the failure path. That is an inference from the successful case, and it still has to be confirmed by running the suite.

The second gap is the disk. A refusal that quietly deleted a file or overwrote the launch record would pass as well. Either action would make a recoverable state worse, or hide the damage from the next start. The state just before the refused run is the natural reference, because it already contains the damage that the row made. Comparing against the state before `row.arrange(w)` would fail for every row that spoils something.

The third gap matters most to users. Texts such as "is missing: start online to repair the installation" and "start online once" are promises. Nothing in the loop takes the user's next step, so the launcher could refuse correctly for ever, even after an online run, and the table would stay green.

I derive the recovery step from the row itself. The online start that a message asks for is the row's own `args` without `--offline`, so a separate field would only repeat them. Whether a message asks for it is already in `row.error`, so the loop can look for "start online" there. A new row then gets the recovery check as soon as its expected text contains the advice, and nobody has to remember a flag.

This also limits the check to what the launcher says. The row for a broken record expects only the prefix "read launch record BASE/.veldan/last-launch.json: ", and the row for a destination in the launcher's own folder expects a complaint about the base path. Neither expected text mentions starting online, so I do not demand recovery there. I would rather test a stated promise than invent one.

The recovery itself needs care about which run is being observed. The online start must exit with 0, and its Java command line becomes the reference. The record file at `w.recordPath` is then deleted and both request logs are cleared, so that whatever is found afterwards belongs to the final offline start. That start must exit with 0, launch the same command line, send no request and print the line about starting offline from the launch record. I also require the reference to be non-empty, because two empty lists would compare equal and prove nothing.

I compare with the repairing online run rather than with the first client run. A server start must be compared with a server start, and the first run in this loop is always a client run. Taking the reference from the online start in the row's own mode works for both modes. `javaArgs` already leaves out the session argument, which every run draws anew, so two runs can be compared.

For the disk check, `Bundles(w.base)` returns the installed files with their contents and leaves out the launcher's own folder. That is convenient, because a lock file in that folder should not disturb the comparison. It also means that the launch record has to be added by hand. I add it only when it exists, so a missing record shows up as a missing key, and a refused run that created one would change the map.

The table itself is uneven. It has a missing runtime file but no missing game file, and the runtime is never damaged in place. I add both opposites: the missing game file must be reported as `game-client/assets/a.txt is missing`, and the damaged runtime file as `/lib/modules does not match its manifest`. I also add a server start without any record, which expects the same "no launch record" text as the client start, and a record cut to half its length. Half of a JSON object is never a complete one, and it is a more realistic kind of damage than the valid JSON with a wrong type that the broken record row writes.

Take the missing file row, which removes `lib/modules` from the runtime. At present the row passes once the offline run exits with 1 and prints "/lib/modules is missing: start online to repair the installation". After the change the same row also needs empty request logs and an unchanged map in which `lib/modules` is still absent. It then runs `--no-gui` online, expects 0, and runs `--no-gui --offline`, which must exit with 0 and give the same Java arguments.

For the shortened record, suppose the file holds 600 characters. The new row writes back the first 300 and expects the "read launch record" prefix with BASE replaced by the world's base path. The refused run must leave those 300 characters as they are. The expected text contains no "start online", so the row ends there. Today no row covers an incomplete record at all.

Several steps now occur in more than one place, so small helpers are justified: the path of the launch record, adding `--offline`, clearing both logs, and expecting them to be empty. The successful offline test can use them too, and its checks keep their meaning. The comment that explains why indexing the first request is safe moves along with the two expectations. The comments that count the rows and describe the table must change as well, because four rows now spoil installed files and five concern the launch record.

The cost is run time: every row with the advice starts the launcher twice more. Each row still has its own `World`, so the repair in one row cannot reach another. The recovery runs last in the loop, after the comparison of the installation, because an online start is expected to change the files. If a fatal assertion stops the recovery helper, only that row ends early and the remaining rows still run.

@@ -12,8 +12,9 @@
 // the requests the servers logged and the Java command line left in the record file. The offline
 // tests first make a good online run, which leaves the launch record, then delete the Java record
 // so that whatever is read later comes from the offline run. Refusals are driven by a table that
-// damages the installation or its record between the two runs. The last test checks the User-Agent
-// of an online run's requests.
+// damages the installation or its record between the two runs: a refused start must ask no server
+// and leave everything as it was, and where its error says to start online, doing so must make the
+// offline start work. The last test checks the User-Agent of an online run's requests.
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
 // The Java command line without the session, which every run draws anew.
@@ -26,6 +27,52 @@
     if (l.starts_with("arg=")) out.push_back(l.substr(4));
   }
   return out;
+}
+
+std::string lastLaunch(const World& w) { return w.base + "/.veldan/last-launch.json"; }
+
+// The same start, but from the launch record.
+std::vector<std::string> offlineArgs(std::vector<std::string> args) {
+  args.push_back("--offline");
+  return args;
+}
+
+// Empties both servers' logs, so that what they hold later comes from the next run.
+void forgetRequests(World& w) {
+  w.api.clearRequests();
+  w.bundles.clearRequests();
+}
+
+void expectNoRequests(const World& w) {
+  // The streamed message is evaluated only when the expectation fails, so indexing the first
+  // request never touches an empty list.
+  EXPECT_TRUE(w.api.requests().empty()) << w.api.requests()[0].path;
+  EXPECT_TRUE(w.bundles.requests().empty()) << w.bundles.requests()[0].path;
+}
+
+// What an offline start works from: the installed bundles and, when there is one, the launch
+// record, which Bundles leaves out with the rest of the launcher's own folder.
+std::map<std::string, std::string> installation(const World& w) {
+  auto files = Bundles(w.base);
+  if (Exists(lastLaunch(w))) files[".veldan/last-launch.json"] = ReadFile(lastLaunch(w));
+  return files;
+}
+
+// Follows a refusal's advice: starts online with args, then offline with the same ones, which
+// must launch what that online run launched.
+void expectOnlineStartHelps(World& w, const std::vector<std::string>& args) {
+  SCOPED_TRACE("after an online start");
+  const auto online = w.Veldan(args);
+  ASSERT_EQ(online.status, 0) << online.out;
+  const auto want = javaArgs(w);
+  ASSERT_FALSE(want.empty());  // two empty lists would compare equal below
+  ::unlink(w.recordPath.c_str());
+  forgetRequests(w);
+  const auto again = w.Veldan(offlineArgs(args));
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(javaArgs(w), want);
+  expectNoRequests(w);
+  EXPECT_TRUE(has(again.out, "| INFO  | Starting offline from the launch record channel=live\n")) << again.out;
 }
 
 TEST(Offline, LaunchesWhatTheLastGoodRunLaunchedWithoutAnyRequest) {
@@ -41,23 +88,18 @@
     ASSERT_EQ(first.status, 0) << first.out;
     // Taken before the record is deleted: both offline runs below are compared with this one list.
     const auto want = javaArgs(w);
-    EXPECT_TRUE(Exists(w.base + "/.veldan/last-launch.json"));
+    EXPECT_TRUE(Exists(lastLaunch(w)));
     ::unlink(w.recordPath.c_str());
 
     // The servers still answer: nothing may ask them.
-    w.api.clearRequests();
-    w.bundles.clearRequests();
+    forgetRequests(w);
     // Keeps --argument=x from the online run, since a different argument could make the command
     // lines differ for a reason unrelated to offline mode.
-    auto offline = online;
-    offline.push_back("--offline");
+    const auto offline = offlineArgs(online);
     const auto r = w.Veldan(offline);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(javaArgs(w), want);
-    // The streamed message is evaluated only when the expectation fails, so indexing the first
-    // request never touches an empty list.
-    EXPECT_TRUE(w.api.requests().empty()) << w.api.requests()[0].path;
-    EXPECT_TRUE(w.bundles.requests().empty()) << w.bundles.requests()[0].path;
+    expectNoRequests(w);
     EXPECT_TRUE(has(r.out, "| INFO  | Starting offline from the launch record channel=live\n")) << r.out;
     EXPECT_FALSE(has(r.out, "Send telemetry batch")) << r.out;
 
@@ -78,11 +120,12 @@
     std::function<void(World&)> arrange;  // after a good client run
     std::vector<std::string> args;
     // Text expected somewhere in the output, not a whole line; BASE stands for the world's base
-    // path, which is known only once the row runs.
+    // path, which is known only once the row runs. A text that says "start online" is held to
+    // it: the row then starts online with args and expects the offline start to work.
     std::string error;
   };
-  // Two rows spoil installed files, three spoil the launch record, and the last changes nothing
-  // but asks for a mode the client run never recorded.
+  // Four rows spoil installed files, five remove or spoil the launch record, and the last changes
+  // nothing but asks for a mode the client run never recorded.
   const std::vector<Row> rows = {
       {"damaged file",
        [](World& w) { WriteFile(w.base + "/game-client/assets/a.txt", "tampered"); },
@@ -92,24 +135,43 @@
        [](World& w) { ::unlink((w.base + "/" + w.JreName() + "/lib/modules").c_str()); },
        {"--no-gui"},
        "/lib/modules is missing: start online to repair the installation"},
+      {"damaged runtime file",
+       [](World& w) { WriteFile(w.base + "/" + w.JreName() + "/lib/modules", "tampered"); },
+       {"--no-gui"},
+       "/lib/modules does not match its manifest: start online to repair the installation"},
+      {"missing game file",
+       [](World& w) { ::unlink((w.base + "/game-client/assets/a.txt").c_str()); },
+       {"--no-gui"},
+       "game-client/assets/a.txt is missing: start online to repair the installation"},
       {"no record",
-       [](World& w) { ::unlink((w.base + "/.veldan/last-launch.json").c_str()); },
+       [](World& w) { ::unlink(lastLaunch(w).c_str()); },
        {"--no-gui"},
        "no launch record at " + std::string("BASE") + "/.veldan/last-launch.json: start online once"},
+      {"no record for a server start",
+       [](World& w) { ::unlink(lastLaunch(w).c_str()); },
+       {"--server", "tok"},
+       "no launch record at BASE/.veldan/last-launch.json: start online once"},
       {"broken record",
-       [](World& w) { WriteFile(w.base + "/.veldan/last-launch.json", "{\"Bundles\": 7}"); },
+       [](World& w) { WriteFile(lastLaunch(w), "{\"Bundles\": 7}"); },
+       {"--no-gui"},
+       "read launch record BASE/.veldan/last-launch.json: "},
+      {"record cut short",
+       [](World& w) {
+         const std::string record = ReadFile(lastLaunch(w));
+         WriteFile(lastLaunch(w), record.substr(0, record.size() / 2));
+       },
        {"--no-gui"},
        "read launch record BASE/.veldan/last-launch.json: "},
       {"record whose destination is the launcher's own folder",
        [](World& w) {
-         std::string record = ReadFile(w.base + "/.veldan/last-launch.json");
+         std::string record = ReadFile(lastLaunch(w));
          for (size_t at = 0; (at = record.find("\"game-client\"", at)) != std::string::npos;) {
            record.replace(at, 13, "\"game-client:.veldan\"");
            // The 13-character quoted name has become 21 characters, so the search resumes just
            // past the replacement.
            at += 21;
          }
-         WriteFile(w.base + "/.veldan/last-launch.json", record);
+         WriteFile(lastLaunch(w), record);
        },
        {"--no-gui"},
        "recorded destination \\\".veldan\\\" lies outside the base path"},
@@ -129,9 +191,10 @@
     ASSERT_FALSE(w.JavaRecord().empty());  // the client lives on its own: wait for it
     ::unlink(w.recordPath.c_str());
     row.arrange(w);
-    auto args = row.args;
-    args.push_back("--offline");
-    const auto r = w.Veldan(args);
+    // Taken with the row's damage in place: a refused start must neither mend it nor add to it.
+    const auto before = installation(w);
+    forgetRequests(w);
+    const auto r = w.Veldan(offlineArgs(row.args));
     EXPECT_EQ(r.status, 1) << r.out;
     std::string error = row.error;
     // Only the first BASE is replaced; rows without one are searched for as they stand.
@@ -140,6 +203,10 @@
     EXPECT_TRUE(has(r.out, error)) << r.out;
     EXPECT_TRUE(has(r.out, "| ERROR | Не удалось запустить установленную версию error=")) << r.out;
     EXPECT_FALSE(Exists(w.recordPath)) << "java was started";
+    expectNoRequests(w);
+    EXPECT_EQ(installation(w), before);
+    // Last, since the online start changes what was compared above.
+    if (has(row.error, "start online")) expectOnlineStartHelps(w, row.args);
   }
 }
 
